The about box shows the versions of the program, the toolkit, the compiler and the archiver, but it has no button for taking them away as text. Anyone writing a problem report has to retype them, and the box does not say which operating system is in use.

Add a "Copy details" button at the left of the button row. It should put these versions on the clipboard as plain text, one subject per line, together with the Qt version built against and the operating system, kernel and processor architecture. Close stays the default button, and the text shown stays the same.

The about box gathers what a maintainer asks for first when something goes wrong: the toolkit version from qVersion(), the result of compiler(), the word size and the archiver line in m_archiverText. All of it goes into one HTML string that is handed to m_label->setText(). The button row below holds a stretch and closeButton, so the only action offered there is to close the dialog. MultilineLabel wraps its text and opens its links. Whether it also lets the user select text still has to be checked, but even then a selection would carry more than a report needs and would lack the operating system.

The need is therefore a second button beside Close that produces a short plain-text summary. I give it its own text, "Copy details", and a tool tip that says where the text goes, because the operating system line is not part of what the label shows and the user should know that it is included. Nothing changes in the label itself.

The obvious shortcut is to convert the whole label text to plain text and copy that. I decide against it. The label starts with a title and a slogan, and it carries a licence sentence, which are noise in a report. The toolkit sentence also goes through tr(), so its wording can depend on the program's language. A separate function, plainDetails(), builds five lines instead: program, Qt, compiler, system and archiver. The first four have fixed English wording, so reports look alike whatever language the program runs in.

The archiver line is the exception, because its current wording exists only in m_archiverText. That string is written for a rich-text label, so it can contain a link and escaped characters. QTextDocumentFragment::fromHtml() followed by toPlainText() drops the tags and turns the entities back into characters. Keeping a second, plain copy of the archiver text would need another member in the class and a second assignment wherever the first one is set, and the two could drift apart.

Timing matters here, because the archiver's answer comes after the dialog is built. The lambda on copyButton captures this and reads m_archiverText when the button is clicked, not when the connection is made. A click before the answer copies the general line, and a click afterwards copies the version or the failure message, so the clipboard agrees with what the label says at that moment. I do not disable the button while waiting, since the other four lines are already complete.

Two details on the Qt and system lines are worth having. qVersion() names the library the process runs on, while QT_VERSION_STR names the one it was compiled against, and a mismatch between them is exactly what a report should reveal. For the system I use QSysInfo, which the file already includes, and take the product name, the kernel type and version, and the current processor architecture. The program's name comes from QCoreApplication::applicationName(), which is probably set at start-up; otherwise Qt falls back to the executable's name.

The word size is now needed in two places, so the "%1-bit" expression moves into wordSize(), and the label calls it where it used to build the string itself. On a 64-bit build the old expression gives "64-bit" and wordSize() gives the same, so the label's sentence does not change. Filling the other strings with the multi-argument form of arg() also means that a percent sign inside one value is not taken for a marker by the next.

The keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so a focused Copy details button would take over the Enter key from Close. Calling setAutoDefault(false) on copyButton prevents that, and closeButton keeps its setDefault(true). I create copyButton after closeButton, and in the row I add it before the stretch, so it sits at the left while Close stays at the right. The button does not close the dialog, because the user may still want to read the box.

As an example, take program version 2.1.0 running on Qt 6.7.2, built against 6.7.0 with GCC 13.2.0 for 64 bits. Today the dialog offers no way to get a summary, and the clipboard keeps whatever it held. With the new button, the second line reads "Qt 6.7.2, built against 6.7.0" and the third reads "Compiler: GCC 13.2.0, 64-bit". If m_archiverText holds "Uses <a href='x'>A &amp;amp; B 1.0</a> archiver.", the last line becomes "Uses A &amp; B 1.0 archiver.", without the tag or the entity.

A test should click the button and check that the clipboard has five lines, that it contains qVersion() and QSysInfo::prettyProductName(), and that no "<a" is left in it. It should also check that Close is still the default button and that the dialog stays open after copying. The main window opens this dialog, and an existing test constructs it with a null parent; both go on working because the constructor's signature is unchanged. If that test picks out a button by type alone, it has to be checked, since the row now holds two.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box: a rich-text label above a Close button, with program title, slogan,
- * optional home page link, toolkit and compiler details, and a line on the archiver. The
+ * Builds the about box: a rich-text label with program title, slogan, optional home page link,
+ * toolkit and compiler details, and a line on the archiver. Below it are a Close button and one
+ * that copies the versions, with the operating system's, to the clipboard as plain text. The
  * constructor shows a general archiver line first, then starts the archiver as a child process.
  * Its answer arrives later through signals, which replace that one line and have the whole label
  * text built again.
@@ -16,9 +17,12 @@
 #include "gui/foundation/spacing.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTextDocumentFragment>
 
 namespace OB {
 
@@ -58,6 +62,35 @@
 #endif
 }
 
+QString wordSize()
+{
+    return QStringLiteral("%1-bit").arg(QSysInfo::WordSize);
+}
+
+// The system this process runs on: its name and version, its kernel and the processor architecture.
+QString operatingSystem()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The versions as plain text for a problem report, one subject per line. The wording is not
+// translated, so that reports look alike; only the archiver's line, given as HTML, is taken as
+// the label shows it.
+QString plainDetails(const QString& archiverHtml)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt %1, built against %2")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("Compiler: %1, %2").arg(compiler(), wordSize()),
+        QStringLiteral("System: %1").arg(operatingSystem()),
+        QTextDocumentFragment::fromHtml(archiverHtml).toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -76,12 +109,22 @@
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new PushButton(tr("Copy details"), this);
+    copyButton->setToolTip(tr("Copy the versions and the operating system to the clipboard"));
+    // Enter goes on closing the dialog, also while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The archiver's line is read at the click, since its answer may have come by then.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(plainDetails(m_archiverText));
+    });
+
     auto* content = new QVBoxLayout();
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(m_label);
     if (Spacing::large() > 0)
         content->addSpacing(Spacing::large());
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     content->addLayout(buttons);
@@ -139,7 +182,7 @@
     const QString build = tr("Built with <a href='https://www.qt.io'>Qt</a> %1 (%2 %3) under "
                              "<a href='%4'>LGPL v3.0</a> license.")
                               .arg(QString::fromLatin1(qVersion()), compiler(),
-                                   QStringLiteral("%1-bit").arg(QSysInfo::WordSize),
+                                   wordSize(),
                                    QStringLiteral("https://www.gnu.org/licenses/lgpl-3.0.html"));
     m_label->setText(title + slogan + homePage + build + paragraphBreak + m_archiverText);
     // Fixed to what it shows now, again when the archiver's answer came.
